The tests check the history rows and the move number of a double-clicked word separately, so the two numberings could drift apart unnoticed. Add coverage that follows a double-click through: after replaying to the clicked move, that move should be the last one played and its row the current row. Cover a game that black began, including a pass, and one that white began.

The number behind a double-click is described by the comment above `ADoubleClickedWordSelectsItsMoveNumber`: `row * 2 + block + 1` without `whiteFirst`, and with it 1 for row 0 and `row * 2 + block` for the other rows. That number only makes sense if it agrees with the layout that `MakeHistoryRows` produces, because it counts the moves up to and including the clicked word. At present the number is compared with a literal and the rows are compared with literals, but no check passes the number on to `MakeHistoryRows`. A change to the layout, together with its own expectations, could therefore leave a click selecting a neighbouring move.

I want a test that takes the path a click takes. It reads `whiteFirst` from the rows of the whole game, asks `HistoryMoveNumber` for the number, builds the rows again with that many moves played, and looks at the result. Two properties describe a correct click: the clicked move is the last played one, and `currentRow` is the clicked row. The second follows from the header, which defines `currentRow` as the last row that begins with a played move. Taking `whiteFirst` from the rows instead of writing it into the cases matters, since that flag is what connects the two functions.

More literals for `HistoryMoveNumber` would only repeat the formula, and comparing complete row texts would hide the one fact of interest among padding and branch marks. I prefer a small helper, `LastPlayed`, which returns the text of the last word whose `played` flag is set, with the blanks around it trimmed. Trimming also keeps the test independent of how the empty left block is stored in the first row of a game that white began.

Take block 1 of row 1 in the game that black began. The number is 4, so the replayed rows end their played part at the pass, `LastPlayed` gives "4. --" and `currentRow` is 1. Take block 0 of row 1 in the game that white began: the number is 2, and the result is "2. c3" in row 1. If `whiteFirst` were ignored there, the number would be 3 and the helper would return "3. d3", so the new check would fail. The present lines have no check that joins the number to a move text in this way.

The cases cover all five moves of the first game, including the pass and the single move in its last row, and all three moves of the second. For the row that holds only white's opening move I click block 0, for which the comment gives 1. I leave out a position with no move played, because no word in these games has the number 0. Each failure message carries the expected move text, which identifies the case. The production code stays as it is, and the existing checks keep their expectations.

@@ -41,6 +41,18 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The last played move of the rows, without the blanks around it; "" when none is played.
+std::string LastPlayed(const HistoryRows &history) {
+  std::string text;
+  for (const auto &row : history.rows) {
+    for (const HistoryWord &word : row) {
+      if (word.played)
+        text = wxString(word.text).Trim().Trim(false).utf8_string();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,6 +119,27 @@
   EXPECT_EQ(history.currentRow, 1);
 }
 
+// A double-click followed through to the rows of the position it leads to: the clicked move is the
+// last one played, and its row is the current one.
+TEST(InfoPanelTexts, ReplayingToADoubleClickedWordMakesItTheLastPlayedMove) {
+  const OthelloMoveList blackBegan =
+      Moves({{"f5", BLACK_COLOR}, {"d6", WHITE_COLOR}, {"c3", BLACK_COLOR}, {"", WHITE_COLOR}, {"c4", BLACK_COLOR}});
+  const OthelloMoveList whiteBegan = Moves({{"c4", WHITE_COLOR}, {"c3", BLACK_COLOR}, {"d3", WHITE_COLOR}});
+  const struct {
+    const OthelloMoveList &game;
+    int row, block;
+    const char *move;
+  } cases[] = {{blackBegan, 0, 0, "1. f5"}, {blackBegan, 0, 1, "2. d6"}, {blackBegan, 1, 0, "3. c3"},
+               {blackBegan, 1, 1, "4. --"}, {blackBegan, 2, 0, "5. c4"}, {whiteBegan, 0, 0, "1. c4"},
+               {whiteBegan, 1, 0, "2. c3"}, {whiteBegan, 1, 1, "3. d3"}};
+  for (const auto &c : cases) {
+    const bool whiteFirst = MakeHistoryRows(c.game, c.game.Size()).whiteFirst;
+    const HistoryRows replayed = MakeHistoryRows(c.game, HistoryMoveNumber(c.row, c.block, whiteFirst));
+    EXPECT_EQ(LastPlayed(replayed), c.move);
+    EXPECT_EQ(replayed.currentRow, c.row) << c.move;
+  }
+}
+
 // Without whiteFirst the number is row * 2 + block + 1, so (3, 1) gives 8. With whiteFirst, row 0
 // gives 1 and other rows give row * 2 + block, so (4, 0) gives 8.
 TEST(InfoPanelTexts, ADoubleClickedWordSelectsItsMoveNumber) {
